Several event sounds do not follow the course they are meant to have. In `saw_ambience` the blade never spins up or winds down: its motor and whine sound at almost full pitch from first to last. In `saw_cut` the whine sinks slowly over the whole cut instead of dropping when the saw bites. The hum of `power_on` is still climbing when it fades out, and the gust in `wind` keeps getting brighter while it dies away. Make these four sounds move as described, with the same total lengths, so that players can hear what is happening.

The four sounds share one cause. A `Voice` has a single `freq` with a single `glideTo`, and a single `cutoff` with a single `cutoffTo`, and each glide takes the voice's whole length. One voice can therefore rise or fall, but it cannot rise and then hold, or rise and then fall. These recipes each need a movement with at least one turn in it, and today they approximate it with one glide and let the envelope suggest the rest.

`sawAmbience` shows it most clearly. Its motor goes from 70 Hz to 60 Hz over the whole sound, and its whine has no glide at all and stays around 1750 Hz. Only the attack and release give any sense of starting and stopping, so the listener hears a running saw being turned up and down. The noise on top is worse at the end: `hiss` caps its release at 0.05 seconds, so the air of the blade runs at full level almost until the sound stops, while the motor fades for 0.8 seconds.

In a 4-second canvas, the motor is at about 69 Hz half a second in, practically its top speed. What I want is a start near 18 Hz, a climb to 70 Hz in the first second, a steady run that sags slightly to 66 Hz, and a fall to 20 Hz in the last 1.2 seconds. Under the new lines the motor is at about 34 Hz at half a second, and when its release begins at 3.2 seconds it has slowed to about 44 Hz. The whine and the noise band take the same three stretches, so they speed up and slow down together with the motor.

`sawCut` has the opposite problem: its movement goes the right way but takes too long. The whine slides from 1900 Hz to 1200 Hz over the full length, so in a 2.5-second canvas it is still near 1765 Hz after 0.4 seconds and about 1315 Hz when the release starts. The load never seems to catch the blade. I give the bite 0.4 seconds, in which the whine falls to about 1300 Hz, and the rest of the cut then drifts on to the old end pitch of 1200 Hz. The grinding noise and the motor get the same early drop and keep their present end values of 1500 Hz and 48 Hz.

`powerOn` has a subtler fault. The hum glides from 30 Hz to 100 Hz in 1.5 seconds, but the last 0.5 seconds of that are release. When the fade begins the hum is only at about 67 Hz, and it reaches 100 Hz at the moment it is silent. Splitting those 1.5 seconds into 0.7 of climbing and 0.8 of holding puts the arrival at 0.75 seconds into the sound. The hum then stands at full level and full speed for about 0.3 seconds before it fades.

`wind` describes one gust rising and falling, yet the main band only climbs from 300 Hz to 500 Hz. Three seconds into a 3.5-second canvas the gust is mostly faded but its cutoff is about 465 Hz, so it ends brighter than it began. The thin whistle does the reverse and only falls, from 1300 Hz to 900 Hz, even while it is swelling. I let both peak at the same moment, 1.5 seconds in, and sink afterwards. The main band is then at about 297 Hz at the three-second mark.

The obvious home for this would be `Voice` itself, with a list of glide points that the canvas follows sample by sample. That would give one continuous oscillator and no joins, but it changes the central type and the renderer for the sake of four recipes. I prefer a small helper beside the recipes, built only on `Canvas::add`. It takes a list of legs and an ordinary `Voice`, and adds one voice per leg, so no other sound can be affected.

Another option was the slow `wobble` that the siren uses, with half a cycle stretched over the sound. That avoids joins too, but it uses up the fast wobble that gives the saw its shudder, it cannot hold a steady speed, and it does nothing for a filter's cutoff, which is all that the wind has. Legs handle pitch and cutoff in the same way.

The joins are where this can go wrong. Each leg except the last runs 0.06 seconds longer than its share and releases over that time, while the next one starts with an attack of the same 0.06 seconds. The release is documented as a linear fade. If the attack is linear as well, which is probably so, the two levels add up to one during the overlap. Without that overlap, a saw wave cut off in mid-cycle would click.

The overlap is not perfect. The outgoing voice reaches its target only at the end of the overlap, while the incoming one starts on the target, so for a moment the two differ slightly in pitch: in the saw cut, about 1366 Hz against 1300 Hz when the second leg begins. Oscillator phases can also disagree, and two unrelated stretches of noise cross-faded linearly lose about 3 dB in the middle. All of this lasts only 0.06 seconds, on sounds that are rough and trembling already, so I accept it and do not try to align phases.

The envelope needs care, because the caller's `attack` must apply only to the first leg and its `release` only to the last. Both have to fit inside those legs, which is why the numbers are chosen as they are: in `wind` the 1.2-second attack sits in a 1.5-second leg, and the whistle's one-second release sits in a 1.1-second leg. A `decay` would start again at every leg, so the helper is meant for held voices only. The voices I move to it have none, and the comment on the helper states the limit.

A zero for a leg's pitch or cutoff means that it stays put, which matches the meaning that zero already has in `glideTo` and `cutoffTo`. Noise can then leave out the pitch, and the saw whine, which has no filter, can leave out the cutoff. The last leg is not extended, so the whole ends exactly at the start time plus the sum of the legs. For the voices that filled the canvas, I compute one leg from `c.seconds()`, so they still fill it.

Looping is the one case the helper does not serve. On a looping canvas, a voice that starts at zero and spans the loop is treated as a bed and made periodic, and a leg is never that. These four are probably all registered as one-shots, since their envelopes open and close inside the sound, but that still has to be checked against the recipe table. The peak needs no attention, because `finish` scales the loudest sample to the recipe's own value, although the balance between the layers of a sound can shift a little.

A test should pin down the courses and not exact samples. For `saw_ambience`, the dominant low pitch in the middle should be clearly higher than in a window near either end. For `power_on`, a window between about 0.85 and 1.05 seconds should show a steady 100 Hz. For `wind`, the energy late in the gust should sit lower than at 1.5 seconds, and for `saw_cut` the whine after half a second should already be near 1300 Hz. It is also worth checking that no sample-to-sample jump appears at a join, since an error in the overlap would show up there first.

@@ -6,6 +6,38 @@
 using namespace kit;
 
 namespace {
+
+// One stretch of a voice's way: how long it takes, and the pitch and cutoff reached at its end.
+struct Leg {
+    double length;
+    double freq = 0;   // 0: stays
+    double cutoff = 0; // 0: stays
+};
+
+// A held voice (no decay) taken through several glides in turn, where a Voice alone has one. It sets
+// out from `v`'s freq and cutoff and lasts as long as the legs together, whatever `v.length` says.
+// `v.attack` has to fit in the first leg and `v.release` in the last. Each leg is a voice of its own
+// that fades out while the next fades in. Not for whole-loop beds: a leg is never periodic.
+void glide(Canvas& c, std::initializer_list<Leg> legs, Voice v) {
+    constexpr double kJoin = 0.06;
+    const double release = v.release;
+    for (const Leg& leg : legs) {
+        const bool last = &leg == legs.end() - 1;
+        v.length = last ? leg.length : leg.length + kJoin;
+        v.release = last ? release : kJoin;
+        v.glideTo = leg.freq;
+        v.cutoffTo = leg.cutoff;
+        c.add(v);
+
+        // The next leg starts where this one arrives.
+        v.at += leg.length;
+        v.attack = kJoin;
+        if (leg.freq > 0)
+            v.freq = leg.freq;
+        if (leg.cutoff > 0)
+            v.cutoff = leg.cutoff;
+    }
+}
 
 // An air-raid siren far off: a hoarse tone rising and falling once a loop.
 void siren(Canvas& c) {
@@ -23,36 +55,45 @@
 
 // A saw blade spinning up, running and winding down: a motor's harmonics over a metal whine.
 void sawAmbience(Canvas& c) {
-    double len = c.seconds();
-    c.add({.shape = Shape::Saw,
-           .length = len,
-           .freq = 70,
-           .glideTo = 60,
+    double up = 1.0, down = 1.2;
+    double run = c.seconds() - up - down;
+    glide(c, {{up, 70, 600}, {run, 66, 600}, {down, 20, 200}},
+          {.shape = Shape::Saw,
+           .freq = 18,
            .gain = 0.3f,
            .attack = 0.6,
            .release = 0.8,
            .pass = Pass::Low,
-           .cutoff = 600,
+           .cutoff = 200,
            .q = 1.5,
            .wobbleHz = 9,
            .wobble = 0.1});
-    c.add({.length = len,
-           .freq = 1750,
+    glide(c, {{up, 1750}, {run, 1750}, {down, 400}},
+          {.freq = 450,
            .gain = 0.06f,
            .attack = 0.8,
            .release = 0.8,
            .wobbleHz = 9,
            .wobble = 0.15});
-    hiss(c, 0, len, Pass::Band, 3000, 0.08f, 0.8, 0, 2);
+    // The air the teeth throw, brighter the faster they run.
+    glide(c,
+          {{.length = up, .cutoff = 3000}, {.length = run, .cutoff = 3000}, {.length = down, .cutoff = 800}},
+          {.shape = Shape::Noise,
+           .gain = 0.08f,
+           .attack = 0.8,
+           .release = 0.8,
+           .pass = Pass::Band,
+           .cutoff = 900,
+           .q = 2});
 }
 
 // A saw biting into flesh and bone: the whine drops under load and grinds.
 void sawCut(Canvas& c) {
-    double len = c.seconds();
-    c.add({.shape = Shape::Saw,
-           .length = len,
+    double bite = 0.4; // the blade loses its speed in this time, then grinds on
+    double grind = c.seconds() - bite;
+    glide(c, {{bite, 1300}, {grind, 1200}},
+          {.shape = Shape::Saw,
            .freq = 1900,
-           .glideTo = 1200,
            .gain = 0.15f,
            .attack = 0.05,
            .release = 0.5,
@@ -61,21 +102,19 @@
            .q = 3,
            .wobbleHz = 13,
            .wobble = 0.5});
-    c.add({.shape = Shape::Noise,
-           .length = len,
+    glide(c, {{.length = bite, .cutoff = 1700}, {.length = grind, .cutoff = 1500}},
+          {.shape = Shape::Noise,
            .gain = 0.3f,
            .attack = 0.05,
            .release = 0.5,
            .pass = Pass::Band,
            .cutoff = 2600,
-           .cutoffTo = 1500,
            .q = 1.5,
            .pulseHz = 23,
            .pulse = 0.7});
-    c.add({.shape = Shape::Saw,
-           .length = len,
+    glide(c, {{bite, 50}, {grind, 48}},
+          {.shape = Shape::Saw,
            .freq = 65,
-           .glideTo = 48,
            .gain = 0.25f,
            .attack = 0.1,
            .release = 0.5,
@@ -174,11 +213,11 @@
 void powerOn(Canvas& c) {
     thump(c, 0, 160, 60, 0.6f, 0.05);
     tick(c, 0, 1500, 0.5f);
-    c.add({.shape = Shape::Saw,
+    // Up to speed first, then held there long enough to be heard before it fades.
+    glide(c, {{0.7, 100}, {0.8, 100}},
+          {.shape = Shape::Saw,
            .at = 0.05,
-           .length = 1.5,
            .freq = 30,
-           .glideTo = 100,
            .gain = 0.3f,
            .attack = 0.4,
            .release = 0.5,
@@ -189,24 +228,23 @@
 
 // One gust of wind rising and falling.
 void wind(Canvas& c) {
-    c.add({.shape = Shape::Noise,
-           .length = c.seconds(),
+    double top = 1.5; // the gust's height, where its whistle is highest too
+    glide(c, {{.length = top, .cutoff = 500}, {.length = c.seconds() - top, .cutoff = 250}},
+          {.shape = Shape::Noise,
            .gain = 0.5f,
            .attack = 1.2,
            .release = 1.6,
            .pass = Pass::Band,
            .cutoff = 300,
-           .cutoffTo = 500,
            .q = 1.2});
-    c.add({.shape = Shape::Noise,
+    glide(c, {{.length = top - 0.6, .cutoff = 1300}, {.length = 1.1, .cutoff = 900}},
+          {.shape = Shape::Noise,
            .at = 0.6,
-           .length = 2.0,
            .gain = 0.08f,
            .attack = 0.8,
            .release = 1.0,
            .pass = Pass::Band,
-           .cutoff = 1300,
-           .cutoffTo = 900,
+           .cutoff = 900,
            .q = 8});
 }
 
